The crash-safe writes test keeps a loose hold on its writer processes. A check that fails part-way returns with the second writer unreaped, possibly with a killed-writer child still alive too, and with a log sink that points at variables that are gone. A writer that crashes by itself passes as one the test killed, and a failed fork or pipe is carried on with. Make the test end and reap its writers and restore the log on every return, accept only its own SIGKILL as the killed writer's end, and report a child that cannot start as exactly that.

The test depends on child processes being exactly where it expects them: one writer that is killed in each round, and a second writer that runs beside it until it is told to stop. At present a child is a plain struct with a pid and a descriptor, and nothing owns the process behind that pid. The code is only right when every check passes and every system call succeeds.

The first problem is the early return. ASSERT_ macros return from the test body when they fail, and there are several of them between the start of the second writer and the place where it is waited for. On such a return nobody closes stop[1], nobody calls waitpid for other.pid, and the second writer is left to itself. It probably dies of SIGPIPE at its next report once the reading end is closed, but that can be a whole write later, while the test's temporary folder is being removed underneath it.

The same holds inside a round. When the check on seen fails with "the writer did not start", the return happens before the SIGKILL is sent, so the child of that round is left alive as well. This is the case where something is already wrong, and the leftovers make the failure harder to read.

The log sink has the same weakness with a worse effect. The lambda pushes lines into log under logMutex, and both are captured by reference. If the test returns early, the sink stays installed while its captures are gone, and the next log line in that process writes into dead stack memory. One honest failure could then turn into a crash in an unrelated test.

The second problem is the check after the kill. WIFSIGNALED(status) is true for any signal, not only for the one the test sent. Suppose the writer dereferences a bad pointer during its random run and dies of SIGSEGV, which is signal 11 on Linux. It is a zombie by then, kill still succeeds on it, waitpid returns its pid, and WIFSIGNALED answers true. The round goes on as if the test had chosen that moment. With the new condition, WTERMSIG(status) is 11 and not SIGKILL, so the assertion fails and the message says the writer ended on its own with signal 11.

The third problem is the start of a child. A failed pipe is only an EXPECT_EQ, after which the code goes on with two uninitialised descriptors. A failed fork is not looked at, so the struct carries pid -1. For the second writer this misleads at the end: waitpid with -1 means any child, and with no children left it returns -1, which equals other.pid, so the ASSERT_EQ passes. The status is still 0, which reads as a clean exit, and only the later check on otherDone complains that the second writer never ran alongside. For the killed writer, a pid of -1 passed to kill would signal every process the user may signal, and only the check that seen is not empty stands in front of it.

I want ownership to solve this, not more cleanup calls. I could close the pipe and wait before each failing check, but every future ASSERT_ would need the same care, and that is how the present gap arose. If Child owns its process and its destructor kills and reaps, then every return path is covered by scope. The Process class in the reliability helpers kills a running program in its destructor in the same spirit, but it starts a program by path, and here the child has to run a C++ body after fork, so it does not fit.

Child therefore gets a kill and a wait. wait forgets the pid before it calls waitpid, so the destructor does nothing for a child that has been waited for and can never signal a reused pid. It retries on EINTR and answers false when there is no child to wait for, which removes the comparison of -1 with -1. A zombie is handled without a special case, because signalling it is harmless and waiting for it reaps it. Copying is deleted; startChild returns the object as a temporary, so no copy is needed.

Giving Child a destructor with teeth brings one new risk. A forked child holds a copy of the test's stack, including the Child object of the second writer. If the body threw, the exception would travel out of startChild into the copied test, and unwinding there would kill the real second writer. The body must therefore never leave by exception. I catch everything around it, print a line to standard error, and leave with _exit and status 2, which the parent then sees as a writer that ended on its own.

startChild reports a failed pipe or fork with ADD_FAILURE and the text of errno, and returns a Child whose started() is false. After a failed fork it closes both descriptors. The test then asserts started() right after each start, so it stops there with the real reason and never reaches a kill or a read. I keep the failure non-fatal inside startChild because that function returns a value, and the fatal macros only work in functions that return void.

The stop pipe and the log need small owners of their own. An Fd object takes stop[1] and closes it either when asked, which is the normal signal to the second writer, or when it goes out of scope. A LogSinkReset object installs the default sink in its destructor. Declared after log and logMutex, it is destroyed before them, so the sink is gone while its captures are still alive.

The order of destruction also matters between these objects. On an early return the second writer's Reports object goes first, then the Fd, then the second writer's Child, which is killed and waited for. The LogSinkReset was declared earlier and goes after them. Only after that do the older locals go, so no writer is still busy when the test's earliest state is torn down.

The passing path should behave as it does now. The writer still gets SIGKILL after its random run, and the second writer is still stopped by closing the pipe and still has to exit with status 0. I replace the two ASSERT_EQ calls on waitpid with assertions on wait, which demand the same thing and more in the case of -1. Both checks on a status now print how the child ended, through a small helper that names either the signal or the exit status.

The sharpened SIGKILL check is what pins the behaviour down, because it runs in every round and holds for any writer that lives until the test kills it. The cleanup paths only run when something fails, so a separate case for them would have to fail a check on purpose, and I do not think that is worth its weight here. What I would still check by hand is that a forced failure in the loop leaves no child process behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -118,29 +119,104 @@
   std::string partial_;
 };
 
-struct Child {
-  pid_t pid = -1;
-  int reports = -1;  // read end of what the child says
+// A forked child. One not yet waited for when its object goes is killed and reaped, so that
+// a check that fails and returns from the test leaves no writer behind.
+class Child {
+ public:
+  Child(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+  ~Child() {
+    kill();
+    int status = 0;
+    wait(&status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return reports_ >= 0; }
+  // The read end of what the child says; whoever reads it closes it.
+  int reports() const { return reports_; }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child to end; false when there is none to wait for.
+  bool wait(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return false;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+  }
+
+ private:
+  pid_t pid_;
+  int reports_;
 };
 
-// Forks a writer child running `body(fd)`, where fd is where it reports.
+// How a child ended, for failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A descriptor closed by close(), or at the latest when its object goes.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the test's log sink away before the variables it writes to go.
+struct LogSinkReset {
+  ~LogSinkReset() { sys::setLogSink(nullptr); }
+};
+
+// Forks a writer child running `body(fd)`, where fd is where it reports. When that fails,
+// the test fails with the reason and the answer is a Child that is not started.
 template <typename Body>
 Child startChild(Body body) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for a child: " << std::strerror(errno);
+    return Child(-1, -1);
+  }
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork a child: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Child(-1, -1);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Only what shows a fault is worth a line; leftover removal is routine here.
     sys::setLogSink([](const std::string& line) {
       if (line.find("removed") == std::string::npos) std::fprintf(stderr, "%s\n", line.c_str());
     });
-    body(fds[1]);
+    // An exception must not carry the child into its copy of the test, whose objects would
+    // then kill the other writer.
+    try {
+      body(fds[1]);
+    } catch (...) {
+      std::fprintf(stderr, "a writer child threw an exception\n");
+      ::_exit(2);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
-  return {pid, fds[0]};
+  return Child(pid, fds[0]);
 }
 
 TEST(CrashSafeWrites, AKilledWriterLeavesAWholeWriteAndAnotherWriterLosesNoKey) {
@@ -153,6 +229,7 @@
     std::lock_guard lock(logMutex);
     log.push_back(line);
   });
+  LogSinkReset resetSink;
   ASSERT_TRUE(prefs::writeDomain(kDomain, generation(0).get()));
 
   // The second writer: key other-N after key other-N-1, reporting each one done, until the
@@ -171,7 +248,9 @@
     }
   });
   ::close(stop[0]);
-  Reports otherReports(other.reports);
+  Fd stopWriting(stop[1]);
+  ASSERT_TRUE(other.started());
+  Reports otherReports(other.reports());
   long long otherDone = -1;
 
   std::mt19937 random(20260105);
@@ -190,17 +269,20 @@
         sendLine(fd, "end " + std::to_string(seq));
       }
     });
-    Reports reports(writer.reports);
+    ASSERT_TRUE(writer.started());
+    Reports reports(writer.reports());
     // Once it has begun its first write, let it run for a random while, then kill it
     // wherever it is.
     std::vector<std::string> seen = reports.first(10000000);
     ASSERT_FALSE(seen.empty()) << "the writer did not start";
     std::vector<std::string> more = reports.take(spread(random));
     seen.insert(seen.end(), more.begin(), more.end());
-    ::kill(writer.pid, SIGKILL);
+    writer.kill();
     int status = 0;
-    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    ASSERT_TRUE(writer.wait(&status));
+    // Any other signal is a crash of the writer, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended on its own: " << ending(status);
     long long ended = inFile, begun = inFile;
     bool inside = false;
     more = reports.take(0);
@@ -226,10 +308,11 @@
     inFile = seq;
   }
 
-  ::close(stop[1]);
+  stopWriting.close();
   int status = 0;
-  ASSERT_EQ(::waitpid(other.pid, &status, 0), other.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second writer ended with " << ending(status);
   for (const std::string& line : otherReports.take(0)) otherDone = std::stoll(line);
   EXPECT_GT(otherDone, 0) << "the second writer never ran alongside";
   EXPECT_GT(midWrite, 0) << "no kill landed inside a write";
